The page-numbering tests spell out the same small PDF again and again. The catalog, the one-page tree root and the empty content stream are written as raw strings in several tests, although named constants with the same text exist further down, and each document built from objects repeats the same trailer. A reader has to compare long strings to find what a test is really about. Please have each shared object text and the trailer written in one place, so that each test shows mainly what is particular to it. The documents under test and all checks must stay exactly as they are.

The tests build their input by passing a list of object bodies to `pdf_de_objetos` and handing the resulting bytes to `carregar`. The list is positional: object n has the body at index n-1, so the catalog comes first and the page tree's root second. Most of these documents differ in one object, usually the page dictionary, yet the tests write out the surrounding objects in full. The MediaBox or Contents form that a test is about sits among text that says nothing new.

The constants `kCatalogo`, `kRaiz` and `kStream` already name exactly those shared bodies. They are defined just before the error cases, though, so `pagina_com_caixa` and the tests on inherited and indirect objects come too early in the file to use them. Those places repeat the literals instead. A change to one of the shared bodies would have to be made in several places, and missing one would leave the tests silently working on different documents.

The second repetition is the call itself. In the places I am touching, `carregar` always receives the result of `pdf_de_objetos` with the trailer `"/Root 1 0 R"`. The trailer carries no information about the individual test, because the catalog is object 1 in each of these lists. The nested call also costs an indentation level and pushes the interesting string further into the expression.

I therefore move the three constants above `carregar` and let `carregar` take the object bodies instead of finished bytes. It builds the PDF with the fixed trailer and loads it under the same name, `"teste.pdf"`. A failed load is still reported through the same `EXPECT_TRUE`, with the loader's own message. Keeping the name is reasonable because the function still does one job, which is to give a test a loaded document.

An alternative is a second helper next to the existing `carregar`, one for bytes and one for objects. I decide against it because none of the calls I am changing has bytes that come from anywhere but `pdf_de_objetos`, so the bytes version would remain only as a step inside the other. I also leave out a larger builder that takes the page dictionary alone and supplies everything else. The inherited MediaBox test needs its own Pages node, and the indirect cases need a fifth object, so such a builder would soon need options that hide more than they save. An explicit list keeps the object numbers readable, which matters when a page refers to `5 0 R`.

Take the test where MediaBox is indirect. Today its list holds the catalog and root literals, a page string split in two pieces, the stream literal and `[0 0 595 842]`. With the constants it holds `kCatalogo`, `kRaiz`, the page string with `/MediaBox 5 0 R /Contents 4 0 R`, `kStream` and `[0 0 595 842]`. Adjacent string literals are joined by the compiler, so writing the page string in one piece gives the same text. The five bodies passed to `pdf_de_objetos` are equal character for character, and `[0 0 595 842]` is still object 5.

The inherited MediaBox test is the one that must not use `kRaiz`. Its Pages node carries `/MediaBox [0 0 595 842]`, while `kRaiz` has only the Kids and Count entries besides its type. Replacing it would remove the box that the page is meant to reach through Parent, and the stamping would have nothing to size itself from. That node therefore stays a literal, and standing right after `kCatalogo` it shows at once where the box comes from.

The same care applies to `pagina_com_caixa`. For the box `[0 0 595 842]` the page string is still concatenated around `caixa`, and the stream is still the fourth object. The comment there says that the next free object number is 5, and it remains true because the list still has four entries. The test with an indirect Contents keeps `[4 0 R]` as its fifth body, so its check that object 5 still has one item looks at the same array as before.

Moving the constants is safe with respect to initialization. They are namespace-scope `std::string` objects, and within one translation unit such objects are initialized in the order of their definitions. The parameter lists for the error cases come after them today and will still come after them. The parameterized error test can pass `GetParam().objetos` directly, since it is already a `std::vector<std::string>`, and the braced lists convert to the same type.

No new case is needed, because the existing expectations already pin down what could go wrong. A body out of position would change an object number or break a reference, and the checks on `QPDFObjGen(4, 0)` and on the exact error texts would probably notice it. I leave each assertion untouched, so the tests keep the same strictness while their inputs become shorter to read.

@@ -19,9 +19,16 @@
 using teste::pagina_de;
 using teste::pdf_de_objetos;
 
-// Parses PDF bytes into a DocumentoPdf, with a failed load reported as a test failure.
-DocumentoPdf carregar(const std::string& bytes) {
-  auto doc = carregar_pdf_de_bytes(bytes, "teste.pdf");
+// The bodies most documents here share: the catalog (object 1), the root of the page tree
+// (object 2) with object 3 as its one page, and an empty content stream.
+const std::string kCatalogo = "<< /Type /Catalog /Pages 2 0 R >>";
+const std::string kRaiz = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+const std::string kStream = "<< /Length 0 >>\nstream\n\nendstream";
+
+// Loads the PDF whose object n (from 1) has the body objetos[n-1] and whose catalog is object 1,
+// with a failed load reported as a test failure.
+DocumentoPdf carregar(const std::vector<std::string>& objetos) {
+  auto doc = carregar_pdf_de_bytes(pdf_de_objetos(objetos, "/Root 1 0 R"), "teste.pdf");
   EXPECT_TRUE(doc.ok()) << (doc ? "" : doc.erro());
   return *doc;
 }
@@ -29,11 +36,9 @@
 // One page with the given MediaBox text and a content stream referenced from Contents.
 DocumentoPdf pagina_com_caixa(const std::string& caixa) {
   // Objects are numbered 1 to 4, so the next free object number is 5.
-  return carregar(pdf_de_objetos(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox " + caixa + " /Contents 4 0 R >>",
-       "<< /Length 0 >>\nstream\n\nendstream"},
-      "/Root 1 0 R"));
+  return carregar({kCatalogo, kRaiz,
+                   "<< /Type /Page /Parent 2 0 R /MediaBox " + caixa + " /Contents 4 0 R >>",
+                   kStream});
 }
 
 // The text of the stream the numbering added: the last element of the page's Contents.
@@ -134,12 +139,9 @@
 TEST(NumeracaoPaginas, MediaBoxHerdadaDoNoDaArvore) {
   // The MediaBox sits only on the Pages node and is reached through Parent. Contents is already an
   // array, so it grows to two items.
-  auto doc = carregar(pdf_de_objetos(
-      {"<< /Type /Catalog /Pages 2 0 R >>",
-       "<< /Type /Pages /Kids [3 0 R] /Count 1 "
-       "/MediaBox [0 0 595 842] >>",
-       "<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>", "<< /Length 0 >>\nstream\n\nendstream"},
-      "/Root 1 0 R"));
+  auto doc = carregar({kCatalogo,
+                       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>",
+                       "<< /Type /Page /Parent 2 0 R /Contents [4 0 R] >>", kStream});
   ASSERT_TRUE(carimbar_numero_pagina(*doc.qpdf, 1, 12).ok());
   EXPECT_EQ(numero_desenhado(*doc.qpdf), desenhar_numero_sete_segmentos(12, 561, 20, 1));
   EXPECT_EQ(pagina_de(*doc.qpdf, 0).getKey("/Contents").getArrayNItems(), 2);
@@ -147,12 +149,9 @@
 
 TEST(NumeracaoPaginas, MediaBoxIndiretaESeguida) {
   // The MediaBox is object 5, resolved like a direct array.
-  auto doc = carregar(pdf_de_objetos(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox 5 0 R "
-       "/Contents 4 0 R >>",
-       "<< /Length 0 >>\nstream\n\nendstream", "[0 0 595 842]"},
-      "/Root 1 0 R"));
+  auto doc = carregar({kCatalogo, kRaiz,
+                       "<< /Type /Page /Parent 2 0 R /MediaBox 5 0 R /Contents 4 0 R >>", kStream,
+                       "[0 0 595 842]"});
   ASSERT_TRUE(carimbar_numero_pagina(*doc.qpdf, 1, 12).ok());
   EXPECT_EQ(numero_desenhado(*doc.qpdf), desenhar_numero_sete_segmentos(12, 561, 20, 1));
 }
@@ -160,12 +159,9 @@
 TEST(NumeracaoPaginas, ConteudoIndiretoEmListaNaoFicaDentroDeOutraLista) {
   // Contents refers to array object 5, which other pages could share. The page gets a new array
   // holding the old stream and the new one, and object 5 keeps its single item.
-  auto doc = carregar(pdf_de_objetos(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-       "/Contents 5 0 R >>",
-       "<< /Length 0 >>\nstream\n\nendstream", "[4 0 R]"},
-      "/Root 1 0 R"));
+  auto doc = carregar({kCatalogo, kRaiz,
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R >>",
+                       kStream, "[4 0 R]"});
   ASSERT_TRUE(carimbar_numero_pagina(*doc.qpdf, 1, 1).ok());
   auto conteudo = pagina_de(*doc.qpdf, 0).getKey("/Contents");
   ASSERT_EQ(conteudo.getArrayNItems(), 2);
@@ -184,15 +180,11 @@
 
 // Every case stamps the number 5, so only the document and the page number vary.
 TEST_P(ErrosNumeracao, TextoDoErro) {
-  auto doc = carregar(pdf_de_objetos(GetParam().objetos, "/Root 1 0 R"));
+  auto doc = carregar(GetParam().objetos);
   auto r = carimbar_numero_pagina(*doc.qpdf, GetParam().pagina, 5);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), GetParam().erro);
 }
-
-const std::string kCatalogo = "<< /Type /Catalog /Pages 2 0 R >>";
-const std::string kRaiz = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-const std::string kStream = "<< /Length 0 >>\nstream\n\nendstream";
 
 // Pages are numbered from 1. A MediaBox that is not an array, or that holds a non-number, gives
 // qpdf's type text. Coordinates at or beyond 2^31, or beyond the float range, are refused. A
@@ -258,8 +250,7 @@
 
 TEST(NumeracaoPaginas, PaginaSemContentsFicaComOStreamNovoSemReferencia) {
   auto doc = carregar(
-      pdf_de_objetos({kCatalogo, kRaiz, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
-                     "/Root 1 0 R"));
+      {kCatalogo, kRaiz, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
   const auto antes = doc.qpdf->getObjectCount();
   EXPECT_FALSE(carimbar_numero_pagina(*doc.qpdf, 1, 1).ok());
   // The new stream is created before Contents is checked, so after the failure it stays in the
